When the second pass over a string literal hands over a value that UTF-16 cannot represent, such as a lone surrogate or something above U+10FFFF, it is written into the result as if it were an ordinary character. As long as the number of cells matches, the final check passes too, and the caller gets a broken string with no error. Storing such a value should fail with an Err that names it, under the same rules that counting applies. The results and messages for literals that are read correctly today, and the errors raised while counting, must stay as they are.

The string is built in two passes, and each pass makes its own decision about how UTF-16 writes a code point. `count` has the full set of rules: one cell below 0xD800 and for 0xE000 to 0xFFFF, two cells for 0x10000 to 0x10FFFF, and an error for everything else. `store` has a single comparison, `cp < 0x10000`, and treats whatever fails it as a surrogate pair. The two versions agree for valid code points, but `store` has no notion of an invalid one.

The last check does not make up for this. `finish` compares `write` with `end`, so it knows how many cells were filled and nothing about what went into them. The comment at the top says that `finish` checks that the passes agreed, which promises more than a comparison of two pointers can deliver.

Take a first pass that counts `A`, followed by a second pass that stores 0xD800. Under the present lines `cells` is 1, and 0xD800 satisfies `cp < 0x10000`. The first question asked in that branch is whether `write == end`, which is false because one cell is free. The cell is filled, `write` reaches `end`, and `finish` is satisfied. The result is a one-cell string that holds half of a surrogate pair.

The other end of the range behaves the same way. Suppose the first pass counts 0x1F600, which takes two cells, and the second pass stores 0x110000. That value is not below 0x10000, so it is handled as a pair, and both reserved cells are used. The low half comes out as 0xDC00, although 0x110000 is no code point and has no pair. Again the cell numbers match and `finish` has no complaint.

I do not expect ordinary configuration text to trigger this. The contract of `Utf8_text_parser::Dst` says that `store` sees the same characters as `count`, and `count` has already refused the bad ones. The second pass nevertheless exists with checks of its own, because a disagreement between passes is a program error that should stop loudly. A disagreement that corrupts the text deserves that at least as much as one that leaves a cell over.

The smallest remedy is to copy the range tests from `count` into `store`. I don't want that, because it would leave two hand-written copies of the same borders, which is how the passes came to differ in the first place. I prefer one function, `utf16_form`, that sorts a value into `single`, `pair`, `surrogate` or `too_large`, with both passes asking it. The number of cells and the question of whether a value is representable then come from one place.

In `count` the chain of conditions becomes a `switch` over that classification. The two faults keep their separate messages, since one explains that the code is reserved for surrogate pairs and the other that it is too large. Both still go through `parser.error`, because at that point the literal itself is at fault and the user needs the position. I give `n` an initial value of 0 so that no compiler has to prove that every enumerator either assigns it or throws. The length test that follows is left alone.

In `store` the classification comes first, and both unrepresentable forms throw a plain `Err`. This is not a fault of the user's literal, because counting would have refused it, so a line and column would point at the wrong culprit. The neighbouring overflow failure is also a plain `Err`. One message is enough for both forms: it begins by saying that this is an error in the program, and it gives the value through `hex4`. With the new lines the first example stops at `store` with U+d800 in the text, and the second stops with U+110000.

Doing this check before the test for free cells has one small consequence. If a surrogate arrives when `write` already equals `end`, today's answer is the overflow message, and it becomes the message about the unrepresentable value. Both are `Err`, and the new one is closer to the cause. Valid code points see no difference: the `single` branch admits exactly the values below 0x10000 that are not surrogates, and what continues to the pair code is exactly 0x10000 to 0x10FFFF.

The borders are where a mistake would hide, so I want them checked at compile time. `utf16_form` can be `constexpr`, and four `static_assert` lines cover both sides of each border: 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0xFFFF and 0x10000, 0x10FFFF and 0x110000. The declarations this code relies on already use `std::optional`, so the language level is C++17 and an assertion without a message is fine.

The comments have to follow. The one at the top should say that `store` refuses values without a UTF-16 form and that `finish` checks that the counted cells were filled. The one above `finish` should admit its limit: if the second pass stores `B` where the first counted `A`, the numbers match and nothing objects. Catching that would mean remembering the counted text or a checksum of it, which needs new state in the class and is a different trade-off. I leave it out and say so in the comment.

A unit test can drive the class directly, as an existing one probably does, since it already calls `finish`. It should count `A`, reserve, and expect an `Err` from storing 0xD800, 0xDFFF and 0x110000, the last also after counting a two-cell character. It should also store 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF after counting the same values, and compare the resulting cells. The new message is in the `parser` translation context, so any translation catalogue probably needs an entry for it; without one the source text is shown.

@@ -1,9 +1,10 @@
 /*
  * Builds a UTF-16 string from the code points a Utf8_text_parser supplies, in two passes. count
  * checks each code point and adds the cells it needs, reserve allocates exactly that many, store
- * fills them, and finish checks that the passes agreed. Faults of the literal are raised through
- * parser.error, while a mismatch between passes throws a plain Err. Dst_printable_utf16 adds the
- * control character check to the counting pass, so a bad literal is refused before any allocation.
+ * fills them and refuses a value that has no UTF-16 form, and finish checks that every counted cell
+ * was filled. Faults of the literal are raised through parser.error, while a mismatch between passes
+ * throws a plain Err. Dst_printable_utf16 adds the control character check to the counting pass, so
+ * a bad literal is refused before any allocation.
  */
 #include "config/dst_utf16.h"
 
@@ -19,6 +20,31 @@
 QString hex4(uint32_t v) {
     return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0'));
 }
+
+// How UTF-16 writes a code point. Both passes ask utf16_form, so they agree on the cells a code
+// point takes and on which values have no form at all.
+enum class Utf16_form {
+    single,    // one cell: U+0000..U+D7FF, U+E000..U+FFFF
+    pair,      // a surrogate pair: U+10000..U+10FFFF
+    surrogate, // no form, the value is itself half of a pair: U+D800..U+DFFF
+    too_large, // no form, the value is above U+10FFFF
+};
+
+constexpr Utf16_form utf16_form(uint32_t cp) {
+    if (cp > 0x10FFFF)
+        return Utf16_form::too_large;
+    if (cp >= 0x10000)
+        return Utf16_form::pair;
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return Utf16_form::surrogate;
+    return Utf16_form::single;
+}
+
+// Both sides of each border between two forms.
+static_assert(utf16_form(0xD7FF) == Utf16_form::single && utf16_form(0xD800) == Utf16_form::surrogate);
+static_assert(utf16_form(0xDFFF) == Utf16_form::surrogate && utf16_form(0xE000) == Utf16_form::single);
+static_assert(utf16_form(0xFFFF) == Utf16_form::single && utf16_form(0x10000) == Utf16_form::pair);
+static_assert(utf16_form(0x10FFFF) == Utf16_form::pair && utf16_form(0x110000) == Utf16_form::too_large);
 } // namespace
 
 Dst_utf16::Dst_utf16(Utf8_text_parser& parser_, QString& result_)
@@ -30,24 +56,28 @@
 // One cell for a non-surrogate BMP code point, two for U+10000..U+10FFFF (U+1F600 takes a
 // surrogate pair). Surrogate code points and values above U+10FFFF are errors.
 void Dst_utf16::count(uint32_t cp) {
-    uint32_t n;
-    if (cp < 0xD800 || (cp >= 0xE000 && cp <= 0xFFFF))
+    uint32_t n = 0;
+    switch (utf16_form(cp)) {
+    case Utf16_form::single:
         n = 1;
-    else if (cp >= 0x10000 && cp <= 0x10FFFF)
+        break;
+    case Utf16_form::pair:
         n = 2;
-    else if (cp <= 0xDFFF)
+        break;
+    case Utf16_form::surrogate:
         throw parser.error(QCoreApplication::translate(
                                "parser",
                                "внутри строкового литерала обнаружен недопустимый символ: U+%1 (этот символ "
                                "невозможно перевести в кодировку UTF-16 - в ней он используется для "
                                "кодирования суррогатных пар).")
                                .arg(hex4(cp)));
-    else
+    case Utf16_form::too_large:
         throw parser.error(QCoreApplication::translate(
                                "parser",
                                "внутри строкового литерала обнаружен недопустимый символ: U+%1 (этот символ "
                                "невозможно перевести в кодировку UTF-16 - его код слишком большой).")
                                .arg(QString::number(cp, 16)));
+    }
     // Tested before adding, so cells never wraps around and never passes max_cells.
     if (cells > max_cells - n)
         throw parser.error(QCoreApplication::translate("parser", "Слишком длинный строковый литерал."));
@@ -66,9 +96,16 @@
 }
 
 // Needs the pointers set by reserve; a second pass that stores more than the first pass counted
-// stops here with an Err.
+// stops here with an Err. So does one that brings a value without a UTF-16 form: count refuses
+// those, so here it is a fault of the program and not of the literal.
 void Dst_utf16::store(uint32_t cp) {
-    if (cp < 0x10000) {
+    const Utf16_form form = utf16_form(cp);
+    if (form == Utf16_form::surrogate || form == Utf16_form::too_large)
+        throw Err(QCoreApplication::translate(
+                      "parser", "Ошибка в программе: при заполнении строки-результата получен символ "
+                                "U+%1, который невозможно записать в кодировке UTF-16.")
+                      .arg(hex4(cp)));
+    if (form == Utf16_form::single) {
         if (write == end)
             throw Err(QCoreApplication::translate(
                           "parser", "переполнение строки-результата при добавлении символа U+%1. Под "
@@ -91,7 +128,9 @@
     *write++ = QChar(QChar::lowSurrogate(cp));
 }
 
-// Fewer stores than counted cells would leave uninitialized cells in result.
+// Fewer stores than counted cells would leave uninitialized cells in result. Only the number of
+// cells is compared: a second pass that stores other valid characters of the same total size is
+// not noticed.
 void Dst_utf16::finish() {
     if (write != end)
         throw Err(QCoreApplication::translate(
